A contact whose company name has blanks around it adds the same company again each time it is imported. The name is compared without those blanks but saved with them, so the saved company is not found the next time, and a known person is linked to the newest copy. Such a company should be saved once, under the name without the surrounding blanks, and that name should also appear in progress and failure messages. While this is reworked, separate the person and company steps from the import loop, and let repeated lookups reuse their prepared statements.

The defect comes from two lines that disagree about what a company is called. The lookup compares `CompanyName` with `c.companyName.trimmed()`, but `fillCompany` writes `c.companyName` as it came, into both `CompanyName` and `Fullname`. For a name without surrounding blanks the two are equal and nothing goes wrong. For any other name, the row just saved cannot satisfy the lookup that is meant to find it later.

Take a contact for Ann Lee with the company name "Acme " (one trailing blank) and an empty `Company` table. Today the lookup asks for "Acme", finds no row, and `fillCompany` saves "Acme ". When the same contact is imported again, the lookup asks for "Acme" again, still finds nothing, and a second "Acme " row is saved. Ann herself is found by her names, but her `CompanyKey` is set to the second row's `PKey`, so she moves from one copy of the company to the next.

With the new code the first import looks up "Acme", finds nothing and saves "Acme". The second import looks up "Acme", finds that row, and Ann's `CompanyKey` gets the key it already has. The same holds for two contacts in one file that name the company "Acme " and " Acme": today they produce two rows, and afterwards they share one.

The counts are affected as well. A contact with a company and no person counts as imported when `newCompany` is set. With "Acme " that happens on every run today, so a repeated import claims new work each time. Once the row is found again, `newCompany` stays false on the second run and the contact is counted in `alreadyThere`, which is what the summary means by that field.

I want one definition of the company's name rather than another `trimmed()` call in `fillCompany`. A small function, `companyNameOf`, returns the name without the blanks around it, and the lookup, the stored columns, the test for an empty name and the label all use it. The bug exists because the trimming was written at one place of use and forgotten at another, so a second copy of the same call would leave the next column or message open to the same slip.

The label is part of this on purpose. When a contact has no person's name, `label` returns the company name, and that text goes into progress and failure messages. It should be the name the user will find in the company list, so a company-only contact for "Acme " is now shown as "Acme". A company name of blanks only gives an empty label, which is reasonable because no company is made from it: the check before the company step already rejects such a name and keeps doing so.

The other approach I considered is to stop trimming in the lookup, so that "Acme " is compared and stored as it stands. That would also make repeated imports agree, but it would treat "Acme " and "Acme" as two companies, and it would no longer find a clean "Acme" row typed in by a user. Trimming the column inside the SQL would find old rows that carry blanks, but it puts a function call on the column for every lookup and would probably keep an index on it from being used. Storing the clean name is the simpler rule.

That choice has a consequence for existing data. Rows that earlier runs saved as "Acme " stay as they are and are still not matched, just as they are not matched today. The next import adds one clean "Acme" row, and later imports use that one. Merging old copies means deciding which company's data to keep, which is not a decision an importer should take silently.

The company block is also hard to follow where it stands. The loop opens the person, derives `exists` from the status, the open state and the row count, and then tests `st && hasPerson` again to choose between moving to the first row and adding one. After that it nests the company's lookup, fill and save. I move these into two functions, `findOrStartPerson` and `findOrAddCompany`, each placed directly after the fill function it uses. Each returns a `DataStatus` and reports through a pointer whether the row is new, in the way `InsertProtocol::saveRecord` already hands back its key.

`ContactMatcher` already declares a `findOrAddCompany` of its own, and reusing it is tempting. Its `ContactFacts` carries three street lines, one group and no web page, whereas `fillCompany` writes four billing lines, a web page and a `cType`. Going through it would lose data that the import keeps today, so the importer needs its own step.

The order of work has to stay. The person is opened first, the company is found or saved next through `InsertProtocol::saveWithKeys`, and only then is `CompanyKey` set on the person, who is saved last. The transaction unit stays in the loop and is declared before `person`, so both functions run inside it and a failed status from either one still skips the steps that follow. `findOrAddCompany` reads the key only after a successful lookup or save, so a failure never puts a made-up key into the person.

Both lookups now pass the names as bound values. Today each contact produces a different SQL text because its names are written into it. `openRecordset` takes values for `?` marks and documents that a text opened repeatedly with other values is prepared once, and `ImportSql::personNamesWhere` has an overload that fills such a list. The company text becomes a constant, and the person text depends only on which name parts are given. In web mode the gateway writes the values back into the text as literals, so the server should get an equivalent query.

Counting becomes shorter without changing its rule. `newPerson` starts as false and can only be set when the person step runs, so it already implies `hasPerson`. The two branches that both raise `summary.imported` collapse into one condition: a new person, or a new company for a contact without a person. A new company attached to a person who was already there still falls through to `alreadyThere`, as the comment above that condition says.

A test should import a person with the company " Acme " twice and expect a single `Company` row, with `CompanyName` and `Fullname` both "Acme" and the person's `CompanyKey` equal to that row's `PKey`. A second test should do the same with a company-only contact and expect `imported` to be 1 on the first run, then `alreadyThere` to be 1 and `imported` 0 on the second. It is also worth capturing the name passed to the progress callback, and checking that a company name of blanks only creates no row. A name with an apostrophe, run twice, would confirm that the bound lookups match what was stored.

@@ -1,9 +1,10 @@
 /*
  * Imports vCard contacts one at a time, each in its own transaction unit. A contact with a first
- * or last name becomes a Person row unless one with the same names exists. A company name becomes
- * a Company row unless one with that exact name exists. A new company is saved first so that its
- * key can go into the person's CompanyKey. Progress is shown before each contact, and a stop
- * request ends the loop; failures go to the summary, whose fail decides whether to continue.
+ * or last name becomes a Person row unless one with the same names exists. A company name, without
+ * the blanks around it, becomes a Company row unless one with that exact name exists. A new
+ * company is saved first so that its key can go into the person's CompanyKey. Progress is shown
+ * before each contact, and a stop request ends the loop; failures go to the summary, whose fail
+ * decides whether to continue.
  */
 #include "AddressLines.h"
 #include "ContactMatcher.h"
@@ -15,22 +16,34 @@
 #include "core/data/InsertProtocol.h"
 #include "core/data/Recordset.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace tess {
 
 namespace {
+
+// The company's name as it is looked up, stored and shown: without the blanks around it. Empty
+// when the contact names no company.
+QString companyNameOf(const VCardContact &c)
+{
+    return c.companyName.trimmed();
+}
 
 QString label(const VCardContact &c)
 {
     // This name is shown in progress and failure messages: the person's full name, else the
     // company name.
     const QString name = ContactMatcher::fullName(c.firstName, c.middleName, c.lastName);
-    return name.isEmpty() ? c.companyName : name;
+    return name.isEmpty() ? companyNameOf(c) : name;
 }
 
 void fillCompany(Recordset &rs, const VCardContact &c, const ContactImporter::Choice &choice)
 {
-    rs.setValue(QStringLiteral("CompanyName"), c.companyName);
-    rs.setValue(QStringLiteral("Fullname"), c.companyName);
+    // The name must be stored as findOrAddCompany looks it up, or the next import adds it again.
+    const QString name = companyNameOf(c);
+    rs.setValue(QStringLiteral("CompanyName"), name);
+    rs.setValue(QStringLiteral("Fullname"), name);
     // The street is spread over four billing lines; lines[0..3] are read, so split must return at
     // least four entries.
     const QStringList lines = AddressLines::split(c.business.street, 4);
@@ -47,6 +60,26 @@
     rs.setValue(QStringLiteral("cType"), choice.companyType);
     // A company gets UserRecord 0, while a person gets the chosen user key.
     rs.setValue(QStringLiteral("UserRecord"), 0);
+}
+
+// Gives the PKey of the contact's company, which is saved first when it is missing. The company is
+// matched by its exact name; one that is found is never changed.
+DataStatus findOrAddCompany(DataGateway &gateway, const VCardContact &c, const ContactImporter::Choice &choice,
+                            int *key, bool *isNew)
+{
+    Recordset company;
+    DataStatus st = gateway.openRecordset(company,
+                                          QStringLiteral("select * from Company where CompanyName=? order by PKey"),
+                                          QVector<QVariant>{companyNameOf(c)});
+    if (st && company.recordCount() == 0) {
+        company.addNew();
+        fillCompany(company, c, choice);
+        st = InsertProtocol::saveWithKeys(gateway, company); // the person refers to it
+        *isNew = true;
+    }
+    if (st)
+        *key = wholeOrZero(company.value(QStringLiteral("PKey")));
+    return st;
 }
 
 void fillPerson(Recordset &rs, const VCardContact &c, const ContactImporter::Choice &choice)
@@ -84,6 +117,28 @@
     rs.setValue(QStringLiteral("UserRecord"), choice.userKey);
 }
 
+// Makes the contact's person the current row of `person`: the one with the same names, its columns
+// untouched, or a new row filled from the contact. Nothing is saved yet.
+DataStatus findOrStartPerson(DataGateway &gateway, const VCardContact &c, const ContactImporter::Choice &choice,
+                             Recordset &person, bool *isNew)
+{
+    // Persons are matched by their names only; when several match, the first by PKey is used.
+    QVector<QVariant> binds;
+    const QString names = ImportSql::personNamesWhere(c.firstName, c.middleName, c.lastName, &binds);
+    const DataStatus st = gateway.openRecordset(
+        person, QStringLiteral("select * from Person where ") + names + QStringLiteral(" order by PKey"), binds);
+    if (!st)
+        return st;
+    *isNew = person.recordCount() == 0;
+    if (*isNew) {
+        person.addNew();
+        fillPerson(person, c, choice);
+    } else {
+        person.moveFirst();
+    }
+    return st;
+}
+
 } // namespace
 
 ImportSummary ContactImporter::run(const QVector<VCardContact> &contacts, const ImportProgress &progress)
@@ -103,41 +158,17 @@
         DataGateway::Transaction unit(m_gateway);
         Recordset person;
         DataStatus st = unit.status();
-        if (st && hasPerson) {
-            // Persons are matched by their names only; when several match, the first by PKey is
-            // used.
-            st = m_gateway.openRecordset(person, QStringLiteral("select * from Person where ")
-                                                     + ImportSql::personNamesWhere(c.firstName, c.middleName, c.lastName)
-                                                     + QStringLiteral(" order by PKey"));
-        }
-        const bool exists = st && person.isOpen() && person.recordCount() > 0;
-        if (st && hasPerson) {
-            // An existing person keeps its columns; only CompanyKey may change below before it is
-            // saved again.
-            if (exists) {
-                person.moveFirst();
-            } else {
-                person.addNew();
-                fillPerson(person, c, m_choice);
-            }
-        }
+        bool newPerson = false;
+        if (st && hasPerson)
+            st = findOrStartPerson(m_gateway, c, m_choice, person, &newPerson);
         bool newCompany = false;
-        if (st && !c.companyName.trimmed().isEmpty()) {
-            Recordset company;
-            // The company is matched by its exact trimmed name. A company that is found is never
-            // changed.
-            st = m_gateway.openRecordset(company, QStringLiteral("select * from Company where CompanyName=")
-                                                      + ImportSql::quoted(c.companyName.trimmed()) + QStringLiteral(" order by PKey"));
-            if (st && company.recordCount() == 0) {
-                company.addNew();
-                fillCompany(company, c, m_choice);
-                st = InsertProtocol::saveWithKeys(m_gateway, company); // the person refers to it
-                newCompany = true;
-            }
-            // The PKey of the company, whether found or just saved, becomes the person's
-            // CompanyKey.
+        if (st && !companyNameOf(c).isEmpty()) {
+            int companyKey = 0;
+            st = findOrAddCompany(m_gateway, c, m_choice, &companyKey, &newCompany);
+            // The company, whether found or just saved, becomes the person's; of an existing
+            // person nothing else changes.
             if (st && hasPerson)
-                person.setValue(QStringLiteral("CompanyKey"), wholeOrZero(company.value(QStringLiteral("PKey"))));
+                person.setValue(QStringLiteral("CompanyKey"), companyKey);
         }
         // An existing person is saved as well, so that a new CompanyKey is kept.
         if (st && hasPerson)
@@ -154,9 +185,7 @@
         // A new person counts as imported, and so does a new company for a contact without a
         // person. Everything else counts as already there, including a new company attached to an
         // existing person.
-        if (hasPerson && !exists)
-            ++summary.imported;
-        else if (!hasPerson && newCompany)
+        if (newPerson || (!hasPerson && newCompany))
             ++summary.imported;
         else
             ++summary.alreadyThere;
